The sheet option tests try too few columns and only one kind of pass. The option line is asked to edit column 3 alone, F3 in a display pass is pressed in column 2 alone, and F2 is pressed in an entry pass but never in a display pass. A fault in another column, or a refill that turns a display pass into an entry pass, would go unnoticed. Please cover edits of all four columns, digits just outside 1 to 4, F3 in columns 1 to 3, and F2 in a display pass. Existing checks must stay at least as strict.

The option line test runs a table of key scripts, and the one edit script in it is "x3", which expects SheetColumn 3. The line itself promises columns 1 to 4, so three of the four valid answers have no case. The digit 7 in "m7p" shows that some wrong digit is passed over, but 7 is far from the limits. The values that an off-by-one comparison would get wrong are 0 and 5.

I cover both limits in one script, "051". The keys 0 and 5 should be ignored and 1 should be taken, so the result is empty, SheetColumn is 1 and PageCommand is "1". If 0 were accepted, the place would end at the first key and PageCommand would be "0". Two more entries take "2" and "4" directly. The table already carries a result and a column for each case, so nothing in the loop has to change for the new entries.

The loop does have one weakness that matters more as the table grows. It compares the screens kept in the terminal's waits, but nothing says how many there should be, and a loop over an empty list passes silently. The scripted terminal keeps one screen for each key wait, so a script of n keys that ends with an accepted key must leave n screens. For "051" that is 3, and for "2" it is 1. Comparing the size with Mark(c.keys) states this in a form that the tests in this file already use for positions in a script.

In the entry pass with F3, the typed 41000 is checked only in element 2 of ColClientFicaSalary. If the amount were also written into a neighbouring column, the test would still pass. I take a copy of the row after registration, set its element 2 to 41000 after the run, and compare the whole row. This contains the old check, because element 2 still has to be 41000, and it adds elements 0, 1, 3 and 4. Copying the registered row is better than writing the salary out again, since the test should not care what registration puts there.

The display pass with F3 is the largest gap. A display pass stops for a key only where a value fails its check, so the test sets the periods per year of one column to 0 to get a wait at which F3 can be pressed. It does this for column 2 only. The rule in the test's name is about the current column, and one position cannot tell that rule apart from one that always stops after column 2.

I therefore run the same body with the current column at 1, 2 and 3. With 3, ColClientPeriodsPerYear[3] is 0, columns 1 and 2 pass without a stop, and F3 and "12" are taken in column 3. Row 23 should then show "  6,780.00-" in columns 1 to 3, and row 2 of column 4 should be blank. With 1, only column 1 is filled and columns 2 to 4 are blank. The present test pins just the middle case, with columns 3 and 4 blank.

Column 4 stays out of this loop on purpose. A display pass ends after column 4 whether F3 was pressed or not, so the case would prove nothing about the rule. The inner loops run from 1 to the current column and from there to kSheetColumns, so the earlier columns are now checked as well. They hold the same registered return as the forced column, and the typed 12 is the number of periods that the return carries, so the same balance is expected in all of them.

I considered a parameterised suite for the columns. It would report each column as its own test, but it needs a suite class and an instantiation for one small set of integers. The file already loops over cases inside a test and names the case with SCOPED_TRACE, so I follow that and pass the column number to it.

For F2 the present test covers an entry pass: the columns are refilled and column 1 is read again on a fresh screen. The missing counterpart is F2 in a display pass. As far as I know the program, the sheet starts with an entry pass when SheetEditMode is set and with a display pass otherwise, and F2 leads back through the registration warning without touching that flag. The contract of the sheet's start says as much. The handler's body is still worth checking if the new test ever fails.

The new test again sets ColClientPeriodsPerYear[2] to 0, and it sets ColInterest to {0, 1, 2, 3, 4}. F2 is pressed at the forced field and "x" answers the warning. Registration should bring ColInterest to {0, 1200, 1200, 1200, 1200} and the periods of column 2 back to 12. No field fails its check any more, so the pass needs no further key. It should end at the option line with "  6,780.00-" on row 23 of all four columns. If the refill started an entry pass instead, the run would stop at the first field of column 1 and both the row 23 and the option line checks would fail.

To make the pair symmetrical, the entry pass test now also states that SheetColumn is 1 and SheetEditMode is true at the end. Its check for a fresh screen looks at row 9 of column 2 only, although the pass was started from column 3. I widen it to columns 2, 3 and 4, so that a leftover amount in the column where F2 was pressed is caught too.

The comment at the top of the file says only that F2 keeps an entry pass an entry pass. That becomes half of what the tests pin, so it should name the display pass as well. No helper or include is needed, because kSheetColumns is declared beside ValueColumn, which these tests already use. Nothing outside the tests changes, and each old expectation is either kept as it is or contained in a wider one.

@@ -1,6 +1,7 @@
 // The end of a column, the option line, and the function keys while the sheet
 // runs: F3 ends a pass after the current column, F2 refills the sheet and
-// keeps an entry pass an entry pass.
+// keeps the pass it interrupts: an entry pass stays an entry pass, a display
+// pass a display pass.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
        Place::kSpreadsheetMenu, 0},
       {"print", KeyScript().Type("P"), Place::kPrintStep, 0},
       {"edit a column", KeyScript().Type("x3"), std::nullopt, 3},
+      {"edit column 1 after digits just outside", KeyScript().Type("051"), std::nullopt, 1},
+      {"edit column 2", KeyScript().Type("2"), std::nullopt, 2},
+      {"edit the last column", KeyScript().Type("4"), std::nullopt, 4},
   };
   for (Case& c : cases) {
     Session s(c.keys);
@@ -43,6 +47,8 @@
     EXPECT_EQ(s.work().sheet.SheetColumn, c.column);
     EXPECT_TRUE(s.work().sheet.SheetEditMode);
     EXPECT_EQ(s.work().PageCommand, c.keys.keys().back());
+    // One wait for each key, so the loop below has a screen for every one.
+    EXPECT_EQ(s.terminal().waits.size(), Mark(c.keys));
     // Every key waited at the same option line; the ignored ones changed nothing.
     for (const std::string& screen : s.terminal().waits) {
       EXPECT_EQ(ScreenRow(screen, 25), kOptionLine + "#################");
@@ -62,9 +68,12 @@
   Session s(keys);
   ArmMenuKeys(s.program());
   RegisterWholeReturn(s);
+  Row salaries = s.record().ColClientFicaSalary;
   s.Run(Place::kSpreadsheet);
-  // The typed amount counts, every other field of the column is only shown.
-  EXPECT_EQ(s.record().ColClientFicaSalary[2], 41000);
+  // The typed amount counts, every other field of the column is only shown;
+  // the columns beside it keep their registered salary.
+  salaries[2] = 41000;
+  EXPECT_EQ(s.record().ColClientFicaSalary, salaries);
   const std::string atOptions = s.WaitScreen(options);
   EXPECT_EQ(ScreenRow(atOptions, 25).substr(0, 63), kOptionLine);
   EXPECT_EQ(ScreenRow(atOptions, 2).substr(ValueColumn(2) - 1, 10), " 38,000.00");
@@ -77,18 +86,24 @@
 }
 
 TEST(SheetOptions, FThreeInADisplayPassEndsItAfterTheCurrentColumn) {
-  KeyScript keys;
-  keys.F(3).Line("12");  // at the forced periods per year of column 2
-  Session s(keys);
-  ArmMenuKeys(s.program());
-  RegisterWholeReturn(s);
-  s.record().ColClientPeriodsPerYear[2] = 0;
-  s.Run(Place::kSpreadsheet);
-  EXPECT_EQ(s.At(25, 1, 63), kOptionLine);
-  EXPECT_EQ(ValueAt(s, 23, 2, 11), "  6,780.00-");
-  for (int c : {3, 4}) EXPECT_EQ(ValueAt(s, 2, c), Blanks(10)) << c;
-  EXPECT_TRUE(s.work().sheet.SheetEditMode);
-  EXPECT_EQ(s.work().sheet.SheetSkipFlag, 0);
+  // Not column 4: a display pass ends there without F3 too.
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE(current);
+    KeyScript keys;
+    keys.F(3).Line("12");  // at the forced periods per year of the column
+    Session s(keys);
+    ArmMenuKeys(s.program());
+    RegisterWholeReturn(s);
+    s.record().ColClientPeriodsPerYear[current] = 0;
+    s.Run(Place::kSpreadsheet);
+    EXPECT_EQ(s.At(25, 1, 63), kOptionLine);
+    for (int c = 1; c <= current; ++c) EXPECT_EQ(ValueAt(s, 23, c, 11), "  6,780.00-") << c;
+    for (int c = current + 1; c <= kSheetColumns; ++c) {
+      EXPECT_EQ(ValueAt(s, 2, c), Blanks(10)) << c;
+    }
+    EXPECT_TRUE(s.work().sheet.SheetEditMode);
+    EXPECT_EQ(s.work().sheet.SheetSkipFlag, 0);
+  }
 }
 
 TEST(SheetOptions, FTwoDuringAnEntryPassRefillsAndEditsColumnOne) {
@@ -106,7 +121,29 @@
   EXPECT_EQ(s.record().ColInterest, (Row{0, 1200, 1200, 1200, 1200}));
   EXPECT_EQ(s.At(2, 1, 22), "CLIENT'S FICA SALARY..");
   EXPECT_EQ(s.console().screen().col(), ValueColumn(1) + 1);
-  EXPECT_EQ(ValueAt(s, 9, 2), Blanks(10));
+  EXPECT_EQ(s.work().sheet.SheetColumn, 1);
+  EXPECT_TRUE(s.work().sheet.SheetEditMode);
+  for (int c : {2, 3, 4}) EXPECT_EQ(ValueAt(s, 9, c), Blanks(10)) << c;
+}
+
+TEST(SheetOptions, FTwoDuringADisplayPassRefillsAndShowsEveryColumn) {
+  KeyScript keys;
+  keys.F(2);  // at the forced periods per year of column 2
+  const size_t warning = Mark(keys);
+  keys.Type("x");
+  Session s(keys);
+  ArmMenuKeys(s.program());
+  RegisterWholeReturn(s);
+  s.record().ColInterest = {0, 1, 2, 3, 4};
+  s.record().ColClientPeriodsPerYear[2] = 0;
+  s.Run(Place::kSpreadsheet);
+  EXPECT_EQ(ScreenRow(s.WaitScreen(warning), 17).substr(25, 27), "TO BAIL OUT - PRESS F1 NOW!");
+  // Registered again, the periods too: no field stops the display pass now,
+  // and it runs through the four columns to the option line.
+  EXPECT_EQ(s.record().ColInterest, (Row{0, 1200, 1200, 1200, 1200}));
+  EXPECT_EQ(s.record().ColClientPeriodsPerYear[2], 12);
+  for (int c = 1; c <= kSheetColumns; ++c) EXPECT_EQ(ValueAt(s, 23, c, 11), "  6,780.00-") << c;
+  EXPECT_EQ(s.At(25, 1, 63), kOptionLine);
 }
 
 }  // namespace
